Several tests of the sprite helpers pass even when the component is wrong. The flip-book's replay is not followed to its end, and the random turn is only sampled on flip-books that start once. The sprite swap's refusal cases look at the renderer but not at the UI image, and an index below the list is not tried. The upright test says that its own x angle is kept, yet leaves it at 0 and does not read it. Make these tests fail when such behaviour breaks, and keep what they check today.

These tests describe more than they verify. In several places the comment or the failure message states a rule, while the expectations below it would also accept a component that breaks the rule. I treat that as a fault in the test logic itself, because a regression in the component would go through unnoticed. The components probably behave correctly already, so the aim is that each stated rule has an expectation that can fail.

The clearest case is the end of the upright test. Its comment says that the object's own x and y angles are kept and that only z is replaced. However, the angles it sets are 0, 180 and 12, and it then reads back only y and z. Suppose `Keep_upright` wrote x as 0 on every frame. With the parent at 40 the result would be 0, 180 and -40, and both present expectations would hold. If I start from x = 20 and expect 20 back, the same faulty component gives 0 and the test fails.

I choose 20 for x because it is well away from 0 and also well away from 90, where a z, x, y euler decomposition loses one degree of freedom. The three angles therefore read back as they were set, apart from rounding, and the existing tolerance of 1e-3 is still suitable. The value 180 for y stays, since it is the mirroring half turn and the test already relies on it.

While I am there, I let the same expectations run after two consecutive frames. The first frame starts from a stray 12 degrees, and the second starts from the component's own result of -40. A component that subtracted the parent's angle from its current z would already give -28 in the first frame, so the present test catches that one. The second frame covers a different mistake, where a correct first result is disturbed by the next call. Since the rule depends on the parent's angle and not on the old z, both frames must give the same three values.

The sprite swap test has a similar gap. It changes `r.sprite` to p5, asks for the current index 3 again and checks only the renderer. The UI image still holds p3 at that point, so even an image that was wrongly refreshed would show the same picture as before. To make a refresh visible, the image needs a picture that index 3 does not select. I give it p4 and leave the renderer on p5, so the two targets also differ from each other.

The same applies to the index beyond the list. Today `set_sprite(9)` is followed by a check of the renderer alone. If the component left the renderer alone but set `override_sprite` to null, the renderer would still be p5 and the test would pass. With the new expectations the image must still be p4, so a null pointer there is reported. I also expect `current_index` to remain 3, because the promise is that such an index changes nothing, and the index is part of the component's state.

The value 9 is also a weak choice as the only bad index. The list has four entries, so an off-by-one comparison that accepts 4 would handle 9 correctly and still read past the end. The declaration of `Sprite_swap` says that an index outside the list changes nothing, which includes negative values. I therefore try -1, 4 and 9 in one loop, with a trace that names the index. Afterwards `set_sprite(0)` must put p0 on both targets, which shows that the lowest valid index is accepted and that the refusals did not leave the component stuck.

The flip-book's replay is checked only up to the fourth frame. After the object is enabled again, the test sees p0 with index 0, runs four frames and sees p1. A replay that stays on p1 forever satisfies all of that. The first play shows p1 through frame 9 and ends in frame 10, so I run five more frames and expect p1, then one more and expect the renderer to be off with index 2. Checking both sides of the end fixes the moment at which it happens, and not merely that it happens at some point.

The flip-book with one sprite needs the same attention. It ends after one frame with its renderer off and its sprite still assigned, and the test stops there. Since the sprite pointer survives, only the renderer's enabled state separates a finished flip-book from a playing one. Restarting it must bring p0 back, and one further frame must hide it again. This matters because there is no later picture whose appearance could reveal that the restart worked.

For the random turn, the present loop builds a flip-book, reads its angle and destroys it, forty times. That proves that different flip-books get different angles. A flip-book that drew once and then kept the angle would also pass, although `Flip_book` documents the turn as happening at every start. I restart a single flip-book forty times and require more than 20 distinct angles, which is the same loose bound as for the separate objects. I do not compare neighbouring draws, because two equal draws in a row are legitimate. The angles are taken modulo 360, as in the existing loop.

Three tests now need to switch an object off and on again, so the fixture gets a small helper for it. I considered calling `on_enable()` directly, but that would skip the activation path the game goes through, and `set_active` is what the replay check already uses. A helper also keeps the order of the two calls in one place, and it can be static because it needs nothing from the fixture.

Every present expectation stays, with the same values and tolerances. The one comment that names only p5 has to mention p4 as well, because the image now holds its own picture there. No component has to change for this, since the new expectations follow from what the components document and from the timing that the first play already establishes.

@@ -50,6 +50,12 @@
         return sheet;
     }
 
+    /// Switches the flip-book's object off and on again, which starts the flip-book anew.
+    static void restart(Flip_book& sheet) {
+        sheet.game_object().set_active(false);
+        sheet.game_object().set_active(true);
+    }
+
     // Looks at enabled() first, because a renderer that was switched off keeps its sprite pointer
     // and would otherwise still report a name.
     static std::string shown(const Sprite_renderer& r) {
@@ -83,12 +89,17 @@
     EXPECT_EQ(sheet.index, 2);
 
     // Enabling it again replays it from the first picture.
-    sheet.game_object().set_active(false);
-    sheet.game_object().set_active(true);
+    restart(sheet);
     EXPECT_EQ(shown(r), "p0");
     EXPECT_EQ(sheet.index, 0);
     frames(4);
     EXPECT_EQ(shown(r), "p1");
+    // The replay keeps the times of the first play: p1 through frame 9, the end in frame 10.
+    frames(5);
+    EXPECT_EQ(shown(r), "p1");
+    frames(1);
+    EXPECT_EQ(shown(r), "off") << "the replay ends too";
+    EXPECT_EQ(sheet.index, 2);
 }
 
 TEST_F(Sprite_utilities, FlipBookWithOneSpriteShowsItAndHidesWhenDone) {
@@ -99,6 +110,12 @@
     frames(1);
     EXPECT_EQ(shown(*sheet.renderer), "off");
     EXPECT_EQ(sheet.renderer->sprite, &pictures[0]);
+
+    // The sprite never left, so a restart shows only in the renderer being on again.
+    restart(sheet);
+    EXPECT_EQ(shown(*sheet.renderer), "p0");
+    frames(1);
+    EXPECT_EQ(shown(*sheet.renderer), "off");
 }
 
 TEST_F(Sprite_utilities, FlipBookTurnsByAWholeRandomAngleWhenAsked) {
@@ -116,6 +133,17 @@
         sheet.game_object().destroy();
     }
     EXPECT_GT(angles.size(), 20u) << "angles are drawn, not fixed";
+
+    // The flip-books above started once each. One flip-book started forty times shows that the
+    // angle is drawn again at a restart and not kept from the first start.
+    Flip_book& replayed = make_flip_book(2, {1}, true);
+    std::set<int> replay_angles;
+    for (int i = 0; i < 40; ++i) {
+        restart(replayed);
+        const float z = replayed.transform().local_euler_angles().z;
+        replay_angles.insert(platform::math::round_to_int(z) % 360);
+    }
+    EXPECT_GT(replay_angles.size(), 20u) << "a restart draws a new angle";
 
     Flip_book& still = make_flip_book(2, {1}, false);
     EXPECT_FLOAT_EQ(still.transform().local_euler_angles().z, 0.0f);
@@ -148,14 +176,28 @@
     EXPECT_EQ(image.override_sprite, &pictures[3]);
 
     // This shows that the comparison is by index and not by the sprite on screen: 3 is still
-    // current, so change_sprite(3) leaves p5 in place.
+    // current, so change_sprite(3) leaves p5 and p4 in place. Neither is the picture of index 3,
+    // so a refresh of either target would be noticed.
     r.sprite = &pictures[5];  // changed by other means
+    image.override_sprite = &pictures[4];
     multi->change_sprite(3);
     EXPECT_EQ(r.sprite, &pictures[5]) << "the current index is not shown again";
-
-    // The list has four entries, so 3 is the highest index that shows anything.
-    multi->set_sprite(9);
-    EXPECT_EQ(r.sprite, &pictures[5]) << "an index beyond the list changes nothing";
+    EXPECT_EQ(image.override_sprite, &pictures[4]) << "nor is it on the image";
+
+    // The list has four entries, so 3 is the highest index that shows anything and 4 is the
+    // first one past the end.
+    for (int outside : {-1, 4, 9}) {
+        SCOPED_TRACE(outside);
+        multi->set_sprite(outside);
+        EXPECT_EQ(r.sprite, &pictures[5]) << "an index outside the list changes nothing";
+        EXPECT_EQ(image.override_sprite, &pictures[4]);
+        EXPECT_EQ(multi->current_index, 3);
+    }
+
+    // The lowest index is inside the list and still reaches both.
+    multi->set_sprite(0);
+    EXPECT_EQ(r.sprite, &pictures[0]);
+    EXPECT_EQ(image.override_sprite, &pictures[0]);
 }
 
 TEST_F(Sprite_utilities, RotateBackCancelsItsParentsTurn) {
@@ -174,15 +216,21 @@
         EXPECT_NEAR(up.x, 0.0f, 1e-4f);
         EXPECT_NEAR(up.y, 1.0f, 1e-4f);
     }
-    // Its own x and y angles are kept; only z is replaced.
-    upright.transform().set_local_euler_angles({0.0f, 180.0f, 12.0f});
+    // Its own x and y angles are kept; only z is replaced. Neither x nor y is 0 here, so a
+    // component that cleared one of them would be noticed.
+    upright.transform().set_local_euler_angles({20.0f, 180.0f, 12.0f});
     display.transform().set_local_euler_angles({0.0f, 0.0f, 40.0f});
-    frames(1);
-    const glm::vec3 own = upright.transform().local_euler_angles();
-    EXPECT_NEAR(own.y, 180.0f, 1e-3f);
-    // The angle may be read back as 320 instead of -40; delta_angle() from 0 brings either form to
-    // the signed one.
-    EXPECT_NEAR(platform::math::delta_angle(0.0f, own.z), -40.0f, 1e-3f);
+    // The second frame starts from the result of the first and must give the same angles.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        const glm::vec3 own = upright.transform().local_euler_angles();
+        EXPECT_NEAR(own.x, 20.0f, 1e-3f);
+        EXPECT_NEAR(own.y, 180.0f, 1e-3f);
+        // The angle may be read back as 320 instead of -40; delta_angle() from 0 brings either
+        // form to the signed one.
+        EXPECT_NEAR(platform::math::delta_angle(0.0f, own.z), -40.0f, 1e-3f);
+    }
 }
 
 }  // namespace
